The controller-peer callback in the lite-stack IPC code spells out the same BT_HDR set-up twice, once for the content-protection confirmation and once for a received message. State that layout once, so that the two cannot drift apart. The delivered messages must stay exactly as they are.

btm_ipc_process_vse_cback hands messages to p_uipc_rcv_cback in two situations. One is the confirmation that it makes up when a content-protection message gets a bare acknowledgement, and the other is a real message copied out of the vendor parameters. In both places it assigns event, len, offset and layer_specific by hand and then works out the payload address as p_msg + 1. The only differences are the event and the length. The address is correct only because offset is 0, so the header fields and the payload position belong together, yet that pairing is written out twice.

I put the four assignments and the payload address into one static function, which takes the buffer, the event and the length and returns where the payload goes. I considered moving the GKI_getbuf call in there too, but the two sites treat a failed allocation differently: the confirmation is skipped silently, while the received message logs an error before it returns. Leaving allocation with the callers keeps both behaviours and the requested buffer sizes as they are, and the new function can assume a valid buffer.

Take the parameters 00 05 90 AA BB, so len is 5. The present lines produce event 0x9005, len 2, offset 0, layer_specific 0 and the payload AA BB. With the shared function the event is still p[1] | (p[2] << 8), which is 0x9005, the length is still len - 3, which is 2, and memcpy still copies two bytes from p + 3 to the address right after the header. For the confirmation, both versions give BT_EVT_BTU_IPC_AVDT_EVT with len 2 and the payload BTM_IPC_CP_CFM, 0.

An edge case is a message with an id and no payload: len is 3, the header gets len 0, and memcpy copies nothing, as it does now. The function is static and the callback's signature does not change, so btm_devctl.cc, which calls the callback directly, needs no adjustment. A test should pin the four header fields and the payload bytes for the confirmation, for an ordinary message and for the one with an empty payload.

@@ -141,6 +141,16 @@
   btm_cb.p_rtipc_cback = p_cback;
 }
 
+/* Fills in the header of a message for the receive callback; returns where its len payload
+ * bytes go. */
+static UINT8 *btm_ipc_start_msg(BT_HDR *p_msg, UINT16 event, UINT16 len) {
+  p_msg->event = event;
+  p_msg->len = len;
+  p_msg->offset = 0;
+  p_msg->layer_specific = 0;
+  return (UINT8 *)(p_msg + 1);
+}
+
 /* One incoming controller-peer message: {status, id, payload}. */
 void btm_ipc_process_vse_cback(tBTM_VSC_CMPL *p_params) {
   tBTM_SYNC_CB *p_cb = sync_cb();
@@ -160,11 +170,7 @@
       /* The bare acknowledgement of a content-protection message confirms it to AVDTP. */
       BT_HDR *p_msg = (BT_HDR *)GKI_getbuf(sizeof(BT_HDR) + 2);
       if (p_msg != NULL) {
-        p_msg->event = BT_EVT_BTU_IPC_AVDT_EVT;
-        p_msg->len = 2;
-        p_msg->offset = 0;
-        p_msg->layer_specific = 0;
-        UINT8 *q = (UINT8 *)(p_msg + 1);
+        UINT8 *q = btm_ipc_start_msg(p_msg, BT_EVT_BTU_IPC_AVDT_EVT, 2);
         q[0] = BTM_IPC_CP_CFM;
         q[1] = 0;
         p_cb->p_uipc_rcv_cback(p_msg);
@@ -182,11 +188,8 @@
     BTM_TRACE_ERROR("btm_ipc_evt: unable to allocate buffer for incoming UIPC message");
     return;
   }
-  p_msg->event = (UINT16)(p[1] | (p[2] << 8));
-  p_msg->len = (UINT16)(len - 3);
-  p_msg->offset = 0;
-  p_msg->layer_specific = 0;
-  memcpy(p_msg + 1, p + 3, p_msg->len);
+  UINT8 *p_data = btm_ipc_start_msg(p_msg, (UINT16)(p[1] | (p[2] << 8)), (UINT16)(len - 3));
+  memcpy(p_data, p + 3, p_msg->len);
   p_cb->p_uipc_rcv_cback(p_msg);
 }
 
